When a table-driven check in the column-kind tests fails, the output does not reliably say which row failed. Rows are tagged with the input alone, yet the same input appears under several column kinds, and an empty declared type leaves a blank tag. A refused value also ends the conversion table, so later rows go unchecked. A failure should identify its row by kind and input, say what came back, and leave the other rows running. Please also check null under every kind, blank text under integer and date-time, and plain integer and text values in untyped columns.

The comment at the top of the file promises that each loop tags a failing expectation with that case's input, so that the failing row can be found in the output. That promise only holds if the input is unique within its table, and it is not. The refusal table assigns an empty string under kInteger and again under kDateTime, and the loop streams only FieldValueForMessage(c.assigned). The tag is missing half of the row's key.

Take the empty string as the concrete case. If ToStoredValue started accepting it for date-time columns, the present loop would report that has_value() was true, followed by a pair of double quotes. The same text would appear if the integer row broke instead. The line number does not help either, because both rows share the one EXPECT_FALSE inside the loop.

The conversion loop has a second problem. It uses ASSERT_TRUE on the optional, and its comment explains why: the next expectation dereferences the optional, which must not happen when it is empty. The guard is right, but a fatal assertion returns from the whole test function. If the integer 0 were refused under kDateTime, the kAny rows and the null row after it would never run, and somebody fixing the first failure could meet the next one only on the following run.

The declared-type loop is weaker in a different way. It streams c.declared unquoted, so a failure for an empty declared type carries no visible tag at all. It also compares two ColumnKind values, and ColumnKind is a scoped enum for which the header declares no printer. I therefore expect gtest to show something less useful than the enumerator name, although the exact form probably depends on its version.

I want the label to consist of kind plus value, built in one place. A small KindName function switches over the five enumerators and returns their spelling, and RowLabel joins that name with FieldValueForMessage. With these, the empty string under kDateTime reads as kDateTime given "", and under kInteger as kInteger given "". The two rows can no longer be confused. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added later, and the return after it covers a value outside the enum.

A PrintTo overload for ColumnKind would be the other natural route, since the test support header already does that for DateTime. I decide against it here. gtest finds PrintTo by argument-dependent lookup, so it would have to sit in namespace grd rather than in this file's unnamed namespace, and a definition in one test file could collide with one in another. It also would not help the refusal loop, which compares no kinds. Streaming the row index is another option, but then the reader has to count rows, and the index shifts whenever a row is inserted.

For the refused value in the conversion loop, I replace the fatal assertion with an explicit branch: when the optional is empty, ADD_FAILURE records the row and continue moves to the next one. The strictness is unchanged, because a refusal still fails the test. The safety is unchanged as well, because the dereferences come after the branch and are reached only when a value is present. Simply turning ASSERT_TRUE into EXPECT_TRUE would be wrong, since execution would then fall through to dereferencing an empty optional.

The messages should also say what happened. For the integer 0 under kDateTime, a refusal today prints only 0 as the tag. With the new branch it prints kDateTime given 0 was refused, not stored as "1899-12-30 00:00:00". When a value is stored but wrong, the message gives the stored value and the expected one after the same label. The refusal loop gets the mirror image: it keeps the optional in a local variable and, when that holds a value, reports which value was stored. The existing form discards the result and can only say that there was one.

Once a row can be told apart by its kind, it is worth filling in the rows that repeat an input across kinds. Null is converted in the last row of the table under kReal only, while the contract of ToStoredValue says that null stays null without limiting that to one kind. I add the other four kinds. Under the old tags, five null rows would all have failed with the same word, null.

The refusal table has the same sort of gap. Text made only of spaces is tried under kReal, but kInteger and kDateTime try only the empty string. The contract says that empty or blank text does not convert into a number or date-time column, so the three-space string belongs under those two kinds too. The distinction matters because the integer and date-time conversions accept blanks around a value, and a conversion that trims first can treat blank text differently from empty text.

For kAny, the table holds a date and the real 1.5 but neither an integer nor a text. The header says that this kind stores the value as given, so 42 must stay the integer 42 and the text " 12.5 bar" must stay that text. The integer row is useful because FieldValue is a variant: equality also compares which alternative is held, so a conversion to the text "42" or to the real 42.0 would fail the row.

The expectations that exist keep their inputs and their expected values. The new rows rest on what the header states about ToStoredValue, so they should pass with the program as it is. The comment at the top has to change along with the loops, because the tag is no longer the input alone and a failing row no longer ends its table. The failure messages themselves need no test of their own; temporarily changing one row for each message is enough to read them once.

@@ -1,8 +1,9 @@
 /*
  * Checks the column-kind rules as tables of cases: how a declared column type names a kind, how an
  * assigned value is converted for storing under a kind or refused, how a stored value is read
- * back, and how values become text. Each loop tags a failing expectation with that case's input,
- * so the failing row can be found in the output.
+ * back, and how values become text. Each loop tags a failure with the case's input and with the
+ * kind concerned, because the same input appears under several kinds and would not name the row
+ * alone. A failing row does not end its loop, so one run shows all the rows that are wrong.
  */
 #include "stations/column_kind.h"
 
@@ -12,6 +13,29 @@
 
 namespace grd {
 namespace {
+
+// The enumerator's name for failure messages, since ColumnKind has no printer of its own.
+const char* KindName(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::kText:
+      return "kText";
+    case ColumnKind::kInteger:
+      return "kInteger";
+    case ColumnKind::kReal:
+      return "kReal";
+    case ColumnKind::kDateTime:
+      return "kDateTime";
+    case ColumnKind::kAny:
+      return "kAny";
+  }
+  return "unknown kind";
+}
+
+// Names one row of a conversion table, such as: kInteger given "12.5". The value alone is not
+// enough, because the tables assign the same value under more than one kind.
+std::string RowLabel(ColumnKind kind, const FieldValue& assigned) {
+  return std::string(KindName(kind)) + " given " + FieldValueForMessage(assigned);
+}
 
 // Matching ignores letter case and any size suffix such as (50) or (10,2), and takes multi-word
 // types like UNSIGNED BIG INT and DOUBLE PRECISION whole. An empty type and BLOB both fall to
@@ -48,7 +72,10 @@
       {"BLOB", ColumnKind::kAny},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(KindOfDeclaredType(c.declared), c.kind) << c.declared;
+    const ColumnKind kind = KindOfDeclaredType(c.declared);
+    // The declared type is quoted so that the empty one shows in the message too.
+    EXPECT_EQ(kind, c.kind) << "declared type \"" << c.declared << "\" gave " << KindName(kind)
+                            << ", not " << KindName(c.kind);
   }
 }
 
@@ -87,15 +114,27 @@
       {ColumnKind::kDateTime, int64_t{0}, std::string("1899-12-30 00:00:00")},
       {ColumnKind::kAny, time, std::string("2024-02-29 13:05:09")},
       {ColumnKind::kAny, 1.5, 1.5},
+      {ColumnKind::kAny, int64_t{42}, int64_t{42}},
+      {ColumnKind::kAny, std::string(" 12.5 bar"), std::string(" 12.5 bar")},
+      // Null stays null whatever the kind.
+      {ColumnKind::kText, FieldValue{}, FieldValue{}},
+      {ColumnKind::kInteger, FieldValue{}, FieldValue{}},
       {ColumnKind::kReal, FieldValue{}, FieldValue{}},
+      {ColumnKind::kDateTime, FieldValue{}, FieldValue{}},
+      {ColumnKind::kAny, FieldValue{}, FieldValue{}},
   };
   for (const auto& c : cases) {
-    // ASSERT stops at the first refused value, because dereferencing an empty optional on the next
-    // line would be undefined.
     const std::optional<FieldValue> stored = ToStoredValue(c.kind, c.assigned);
-    ASSERT_TRUE(stored.has_value()) << FieldValueForMessage(c.assigned);
-    EXPECT_EQ(*stored, c.stored) << FieldValueForMessage(c.assigned) << " stored as "
-                                 << FieldValueForMessage(*stored);
+    // A refused value fails its own row and the loop goes on with the next one. It must not reach
+    // the expectation below, because dereferencing an empty optional would be undefined.
+    if (!stored.has_value()) {
+      ADD_FAILURE() << RowLabel(c.kind, c.assigned) << " was refused, not stored as "
+                    << FieldValueForMessage(c.stored);
+      continue;
+    }
+    EXPECT_EQ(*stored, c.stored) << RowLabel(c.kind, c.assigned) << " was stored as "
+                                 << FieldValueForMessage(*stored) << ", not "
+                                 << FieldValueForMessage(c.stored);
   }
 }
 
@@ -114,16 +153,22 @@
       {ColumnKind::kReal, std::string("1,5")},
       {ColumnKind::kReal, std::string("12 bar")},
       {ColumnKind::kInteger, std::string("")},
+      {ColumnKind::kInteger, std::string("   ")},
       {ColumnKind::kInteger, std::string("x1")},
       {ColumnKind::kInteger, std::string("+-5")},
       {ColumnKind::kInteger, 1e30},
       {ColumnKind::kDateTime, std::string("")},
+      {ColumnKind::kDateTime, std::string("   ")},
       {ColumnKind::kDateTime, std::string("21/09/1974")},
       {ColumnKind::kDateTime, std::string("2023-02-29 00:00:00")},
       {ColumnKind::kDateTime, 1e12},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(ToStoredValue(c.kind, c.assigned).has_value()) << FieldValueForMessage(c.assigned);
+    const std::optional<FieldValue> stored = ToStoredValue(c.kind, c.assigned);
+    if (stored.has_value()) {
+      ADD_FAILURE() << RowLabel(c.kind, c.assigned) << " was stored as "
+                    << FieldValueForMessage(*stored) << ", not refused";
+    }
   }
 }
 
